A kitchen note about a table prints only the table number the waiter typed. When that table is joined with others in one open order, the kitchen tickets carry the order's whole table list, so staff holding a note for table 4 may not see that it belongs to the order for tables 4 and 5. The note should also name the joined tables, for example "Tavolo n: 4 (tavoli 4, 5)". Notes for a table on its own, for a free table or for one whose order cannot be read should print as they do today, as should notes headed by the waiter.

Today `nota` builds the whole ticket text before it replies. It joins the prefix, the first field as typed, a line break, "Messaggio: " and the message, and the closure passed to `dopoChiusura` hands that finished text to `stampaMessaggioCucina`. For a table note the first line is therefore "Tavolo n: " plus whatever the handheld sent, and no order is consulted.

That falls short when tables are joined. `OccupaTavolo` accepts a list such as "4,5" and ties both tables to one order, and `stampaComanda` receives the order's table list along with its key. A note typed for table 4 does not mention table 5, so the kitchen has to work out which ticket it refers to. The information is already within reach: `comandaAperta` finds the open order of a table, and `elencoTavoliComanda` returns its tables as text.

With tables 4 and 5 joined and the note "4|Niente sale|2", the present lines send zone 2 the text "Tavolo n: 4", a line break and "Messaggio: Niente sale". The new lines send "Tavolo n: 4 (tavoli 4, 5)", the same line break and the same message. I keep the typed number first because it is the table the waiter means, and the list only adds context. For a note to table 7 sitting alone, the list is " 7", which has no comma, so `tavoliUniti` returns an empty string and the ticket matches today's character for character. The same comma test covers the "Nessun tavolo" text that the helper gives for an order without tables.

The lookup goes inside the closure, after the reply. Doing it before `inviaRisposta` would be simpler, because the text could still be built in one expression, but a busy database would then keep the handheld waiting for its "OK|", since a recordset open is retried with pauses. The note does not need the order to be accepted, so the reply should not depend on it. One consequence is that the list reflects the order at print time. If the order is closed in the meantime, the note simply prints as typed.

The failure cases all lead to the old text. `comandaAperta` gives -1 for a free table and -2 when the order cannot be read, and I treat any negative key as having no list to add. The note is still printed, because losing a message to the kitchen would be worse than omitting the joined tables. What the print routine itself does with an unavailable database is outside this change.

The first field is free text as far as `nota` is concerned, so I need a careful way to turn it into a table. `tipi::toInt16` gives 0 for anything unreadable, and 0 is accepted as a table number, so a malformed field could pick up the order of table 0. `intestazione::tavolo` reads strictly and reports failure, which is what I want. It accepts numbers up to the 32-bit limit while `comandaAperta` takes a `qint16`, so anything above 32767 must also count as no table instead of being narrowed into a different one. Both cases become -1 in `tavoloDellaNota`, and the closure then skips the query.

Waiter notes and table notes share `nota`, which tells them apart only by the prefix it is given. An extra parameter would alter a declared member, so I name the table prefix `PrefissoTavolo`, pass it from `notaTavolo` and compare against it. This matters for correctness, since a waiter note whose first field happens to be "4" must not gain a table list. The constant also keeps the heading text and the test for it from drifting apart.

Tests should pin the joined case with its exact text and zone, a lone table and a free table with unchanged text, and a waiter note with a numeric first field while that table is joined. A field such as "abc" or "40000" should still print as typed. It is also worth checking that the reply is sent before the message is printed.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcRequests, "pliko.requests")
 
@@ -30,6 +31,28 @@
     qCWarning(lcRequests).noquote() << "nota per la cucina sullo slot" << index << ":" << name << "di" << field.size()
                                     << "caratteri, ridotto a" << MaxCampoNota;
     return field.left(MaxCampoNota);
+}
+
+// What heads a note about a table; a note headed by anything else has no order to look up.
+const QString PrefissoTavolo = u"Tavolo n: "_s;
+
+// The table a note names, or -1 when its field is no table number that an order can be found by.
+qint16 tavoloDellaNota(const QString &field)
+{
+    qint64 n = 0;
+    QString why;
+    if (!intestazione::tavolo(field, &n, &why) || n > std::numeric_limits<qint16>::max())
+        return -1;
+    return qint16(n);
+}
+
+// What follows the table number on the ticket when the order joins several tables:
+// " (tavoli 5, 6)" for the list " 5, 6"; empty when the list does not hold more than one.
+QString tavoliUniti(const QString &elenco)
+{
+    if (!elenco.contains(u','))
+        return QString();
+    return u" (tavoli "_s + elenco.trimmed() + u")"_s;
 }
 }
 
@@ -165,11 +188,18 @@
                                         << index;
         return false;
     }
-    const QString testo =
-        prefix + campoNota(e[0], "first field", index) + u"\r\n"_s + u"Messaggio: "_s + campoNota(e[1], "message", index);
+    const QString testata = prefix + campoNota(e[0], "first field", index);
+    const QString messaggio = u"\r\n"_s + u"Messaggio: "_s + campoNota(e[1], "message", index);
     const qint32 zona = tipi::toLong(e[2]);
+    const qint16 tavolo = prefix == PrefissoTavolo ? tavoloDellaNota(e[0]) : qint16(-1);
     m_link.inviaRisposta(u"OK|\r"_s, index);
-    m_link.dopoChiusura(index, [this, zona, testo] { m_printing.stampaMessaggioCucina(zona, testo); });
+    m_link.dopoChiusura(index, [this, zona, tavolo, testata, messaggio] {
+        // The order is looked up only now, so that the handheld never waits for it; a table that
+        // is free, or whose order cannot be read, leaves the note as it was typed.
+        const qint32 key = tavolo < 0 ? -1 : comandaAperta(tavolo);
+        const QString uniti = key < 0 ? QString() : tavoliUniti(m_helpers.elencoTavoliComanda(key));
+        m_printing.stampaMessaggioCucina(zona, testata + uniti + messaggio);
+    });
     return true;
 }
 
@@ -180,5 +210,5 @@
 
 bool PrintRequests::notaTavolo(const QString &rest, int index)
 {
-    return nota(rest, index, u"Tavolo n: "_s);
-}
+    return nota(rest, index, PrefissoTavolo);
+}
